The window title tests leave several edges unpinned. The long-address test takes its expected value from `platform::ShownText`, so it never states which address length still appears whole. The unknown model codes tried are 0 and 30, not the direct neighbours of the other known codes. The caption test feeds the refresh pass a single linked `KvrM1` master with a count of one. Please cover the longest whole address and one character more, the codes 25 and 254, and passes with other masters, including an unknown model that must still get its page captions.

The title rule has three kinds of edge: where the address is cut, which model codes give no title, and what the refresh pass does with the title it gets. The present tests touch each of them but stop short of the boundary. I want to pin those boundaries without changing any existing check, because a slip at any of them would put a wrong title on the main window.

The long-address check compares `WindowTitle` with a text built from `platform::ShownText(address)`. That proves the title uses the same cut, which is worth keeping. However, a fault inside `ShownText` would appear on both sides of the comparison, and the check would still pass. The header promises that a text of at most `kShownTextChars` characters, which is 1024, stays whole, and that a longer one becomes its first 1024 characters followed by "...". I therefore write the expected fragment by hand, without calling `ShownText`.

Two inputs are enough for that. An address of 1024 sevens must appear as "IP", the 1024 sevens and then " BATTERY", with no dots. An address of 1025 sevens must appear as "IP", 1024 sevens and then "... BATTERY". Searching for the fragment is still strict: "IP" fixes where the address starts, and the blank or the dots fix where it ends, so one seven too many or too few makes the search fail. I take the length from `kShownTextChars` instead of typing 1024, so the test follows the constant if the limit is ever tuned.

For the model codes, the table already expects no title for 0 and 30. The known codes run from 26 to 29, with `ModelNone` at 255. The value 30 is the upper neighbour of that range, but 25 and 254 are not among the cases. A lower bound off by one would let 25 through, and a comparison that treats high codes as `ModelNone` would let 254 through. Both fit as further rows expecting `std::nullopt`, one for each language and one for each link state.

The caption test sets `KvrM1`, linked, with `ParallelCount` 1. With a count of one the suffix is empty, so a pass that ignored `ParallelCount` would give the same title there. A pass that ignored `MasterLinked` and always treated the master as linked would go unnoticed as well. I add a separate test that runs the pass for a linked `KvrM2` with count 3, an unlinked `KvrM4` with count 2, `ModelNone`, and the unknown code 30. A short comment in the existing test says that it covers only the one master.

In the new test the expected title comes from `WindowTitle` with the same inputs and `TitleSuffix`. This differs from the `ShownText` case, because the wording of the title has its own table of literal expectations, and here the question is only whether the pass hands its inputs on. For the unlinked `KvrM4` the expected title ends in "x2" and carries no address. A pass that dropped the count or the link state would therefore produce a different text and fail.

The unknown code needs some care. `WindowTitle` gives no value for 30, and a `FormView` can express "leave the title" in two ways: no write for the window at all, or a write whose `text` is unset. The header gives both the same meaning, so the test folds them into one empty optional and does not insist on either form. The page captions do not depend on the model, so each entry of `kPageCaptions` must still have its English text in that pass. This would catch a pass that returns early when there is no title.

I considered changing the existing caption test to a count above one, but that would give up the single-analyzer title it checks today, so a new test is the safer choice. No new include is needed, since `text.h`, `title_captions.h` and the other headers already included provide everything used. The address in the new pass test is just "777": the long-address test already relies on the title taking typed text as it is, so a well-formed address would add nothing.

@@ -48,6 +48,9 @@
       // Any other code, or no language: the title stays.
       {platform::UiLanguage::English, 0, true, "10.0.0.2", 1, std::nullopt},
       {platform::UiLanguage::Russian, 30, false, "", 1, std::nullopt},
+      // The codes just below the first model and just below ModelNone.
+      {platform::UiLanguage::English, 25, true, "10.0.0.2", 1, std::nullopt},
+      {platform::UiLanguage::Russian, 254, false, "", 1, std::nullopt},
       {platform::UiLanguage::None, KvrM1, true, "10.0.0.2", 1, std::nullopt},
       {platform::UiLanguage::None, ModelNone, false, "", 1, std::nullopt},
   };
@@ -67,6 +70,20 @@
             "Qel IP" + platform::ShownText(address) + " BATTERY ANALYZER KVR-M1x2");
 }
 
+// The expected text is written out here without ShownText, so the test itself says where the cut
+// falls: kShownTextChars characters stay whole, one more is replaced by "...".
+TEST(WindowTitle, AnAddressIsCutOnlyBeyondTheShownLength) {
+  const std::string longest(platform::kShownTextChars, '7');
+
+  const auto whole = WindowTitle(platform::UiLanguage::English, KvrM1, true, longest, "");
+  ASSERT_TRUE(whole);
+  EXPECT_NE(whole->find("IP" + longest + " BATTERY"), std::string::npos);
+
+  const auto cut = WindowTitle(platform::UiLanguage::English, KvrM1, true, longest + "7", "");
+  ASSERT_TRUE(cut);
+  EXPECT_NE(cut->find("IP" + longest + "... BATTERY"), std::string::npos);
+}
+
 TEST(WindowTitle, RussianModelNameIsCyrillic) {
   // Unlinked with an empty suffix gives the plain model title; ends_with checks only the model
   // part at the end.
@@ -84,6 +101,7 @@
 // default here, which these assertions show gives a shown marker.
 TEST(TitleAndCaptions, EveryTextInTheChosenLanguageAndNoneWithoutOne) {
   TitleInputs in;
+  // One linked master working alone; the next test runs the pass for other masters.
   in.MasterModel = KvrM1;
   in.MasterLinked = true;
   in.MasterAddressText = "10.0.0.9";
@@ -128,6 +146,36 @@
   EXPECT_EQ(view.Find("LabelWOtLmt")->shown, false);
 }
 
+// The pass hands the model, the link, the address and the count on to the title. An unknown model
+// code leaves the title alone but does not hold back the page captions.
+TEST(TitleAndCaptions, TheTitleFollowsTheInputsAndTheCaptionsDoNotWaitForIt) {
+  const struct {
+    std::uint8_t model;
+    bool linked;
+    std::int32_t parallel;
+  } cases[] = {{KvrM2, true, 3}, {KvrM4, false, 2}, {ModelNone, true, 3}, {30, true, 1}};
+  for (const auto& c : cases) {
+    TitleInputs in;
+    in.language = platform::UiLanguage::English;
+    in.MasterModel = c.model;
+    in.MasterLinked = c.linked;
+    in.MasterAddressText = "777";
+    in.ParallelCount = c.parallel;
+    FormView view;
+    TitleAndCaptionsView(in, view);
+    // No write of the window and a write without a text both leave the title as it is.
+    const ControlWrite* window = view.Find(kMainWindowName);
+    const std::optional<std::string> title = window ? window->text : std::nullopt;
+    EXPECT_EQ(title, WindowTitle(in.language, c.model, c.linked, "777", TitleSuffix(c.parallel)))
+        << int(c.model) << " linked " << c.linked;
+    for (const NamedCaption& caption : kPageCaptions) {
+      const ControlWrite* page = view.Find(caption.name);
+      ASSERT_NE(page, nullptr) << caption.name;
+      EXPECT_EQ(page->text, std::string(caption.text.en)) << int(c.model);
+    }
+  }
+}
+
 // FormView keeps one entry per control name, and indexing a name again returns the same entry.
 // Later values of a field override earlier ones, while different fields accumulate, so three
 // writes to two names leave two entries. Find returns nullptr for a name never written.
